The brewing tests take only a two-ingredient recipe from laid ingredients to taken potion. On three and four plates they brew a two-ingredient recipe or a failed mix, so a three- or four-ingredient recipe is never matched, priced or cleared away. No test brews again on plates that were just cleared, and the failed-brew prices would pass even if the price were cut only once. Please cover full recipes on two, three and four plates, brewed twice in a row, a three-ingredient recipe started with the boil button, and failed prices that show both cuts.

The gap lies in the larger cauldrons. ThreeIngredientsNeverMatchATwoIngredientRecipe lays both names of a two-ingredient recipe plus a repeat, and expects failure. The boil button test opens a cauldron at level "Two" or "Three", but still brews the recipe from RecipeOf(1, 2). Filling three or four plates with a recipe that really needs them never happens, so matching could break for those sizes and these tests would stay green.

The second gap is repetition. The first test follows one brew until the card is tapped and then stops. A controller that kept an old ingredient value after clearing would pass every check there, and the player would only notice on the next potion, when the price came out too high. The cheapest way to see this is to brew the same recipe again on the same plates and expect the same price.

The third gap is arithmetic. The comment above MatchingAndPricing says that the sum is multiplied by 1.1 and cut, and that a failed brew gets 60 % of that and is cut again. It then offers 333 as the example, while admitting that a single cut of 219.78 also ends at 219. The other failed rows do not help either: a sum of 25 gives 16 both ways (16.2 or 16.5), and a sum of 20 gives 13 both ways.

A sum of 35 does separate the two rules. Times 1.1 it is 38.5, cut to 38; 60 % of 38 is 22.8, cut to 22. Cutting once gives 23.1 and so 23. I add that row with the names "Nothing" and "Else" and the values 20 and 15, and I rewrite the comment around 35, so that the text and the table make the same point. None of these products sits close to a whole number, so single-precision rounding cannot tip the result.

The table can also carry longer lists once its fixture has enough plates. With three names and the values 10, 10 and 15, the sum is again 35 and the price 22; if the third value were dropped, the sum would be 20 and the price 13. With four names and the values 5, 10, 10 and 20, the sum is 45: 49.5 is cut to 49, 60 % of that is 29.4, and the price is 29. Both lists contain "Nothing", the same placeholder name that the existing failed row uses, so they cannot match a recipe.

To open the right cauldron in each of these places, I pull the setup into one helper, OptionsForPlates. The three-plate test and the button test both write BoilLvlStage through a first harness, close it, and open the fixture on the same folder. That ordering matters, because the fixture must find the stored level, so it is better stated once. I keep the stored words "Two" and "Three" as literals rather than calling BoilingIngridients::LevelName, since the tests should notice if the stored spelling changes. Two plates need no stored level, so the helper returns default options for them.

The recipe lookup needs some care. RecipeOf wants a level as well as a size, and I do not want to guess which level the larger recipes have. I take the first recipe of a size in list order, skipping the unsuccessful one. The controller is documented to return the first recipe that the names match, and two recipes with the same names have the same size, so the one I pick cannot be shadowed by an earlier duplicate.

If the content has no recipe of the wanted size, the lookup throws, as the fixture's own RecipeOf does. I considered skipping the test instead, but a skipped test would hide exactly the gap I am closing. The shipped content probably has recipes of both larger sizes, because the fixture's IngredientsOf already collects a third and a fourth ingredient.

The new full-plates test runs for two, three and four plates. It lays the ingredients in reverse, and before each one it checks that isAllPlatesPlaced is still false, so a brew that started a plate too early is caught. Each laid picture must appear on its own plate with alpha 1. After the last one, the controller must hold the recipe at the expected price. The boil then runs to its end, the card shows the recipe's name and picture, and a tap takes the potion.

The whole sequence runs twice in one fixture. At the end, the taken list must hold the recipe twice, and the clear event must have carried the plate count twice, for instance 3 and 3 on three plates. I make no claim about the boil length here, because the recipe's level decides it and the only duration these tests pin is 200 ticks for level 1. BoilToEnd waits up to 200 seconds of game time, which should be enough for the higher levels, and the assertion on the card makes a timeout obvious.

Starting with the button needs its own case. On four plates, three ingredients leave one plate empty, so the brew must not start by itself. The button has to be up after the second ingredient and still be up after the third, and pressing it must find the three-ingredient recipe. The existing button test stays on two ingredients, including its check that a second press does nothing; I only change how it opens the cauldron and how it inspects the plates afterwards.

The state after taking a potion is now checked in one helper: the flag is down, the controller's names are empty, no slot is marked as placed, and each icon from the first plate to the last has alpha 0. In the button test this replaces checks of the first and third icons, the third slot and the flag, so it covers all of those and more. The failed three-plate brew also runs to its end now, shows the unsuccessful recipe's name, and must leave its plates empty after the tap.

The expected price of a matched brew moves into a small function, together with the explanation of the float cast and 1.1f. The first test used to add two BasePrice values by hand; the function adds whatever was laid, so the same formula serves two, three and four ingredients. The literal prices in MatchingAndPricing remain as they are, so the tests do not rely on this formula alone.

Failure messages also have to cope with longer lists. The old ones printed names[0] and names[1], which would make the new rows ambiguous. I join all the names and put them in a SCOPED_TRACE, which also labels the null check on finalResult and the sorted check, neither of which said which row failed. The new loops trace the plate count and the turn in the same way.

@@ -4,9 +4,11 @@
  * boil button when some stay empty, picks a recipe and starts the boil; its end shows the result
  * card, and tapping the card takes the potion and clears the plates. The plate counts and the
  * all-placed flag are static, shared by plates, controller and tests, so the tests build a new
- * fixture per case. Recipe choice, price, sounds, log and event order are checked along the way.
+ * fixture per case. Cauldrons with two, three and four plates are brewed on. Recipe choice, price,
+ * sounds, log and event order are checked along the way.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "BrewingFixture.h"
 #include "platform/AudioSource.h"
@@ -25,6 +27,62 @@
             out.push_back(s);
     }
     return out;
+}
+
+// Options for a cauldron with this many plates, two to four.
+Harness::Options OptionsForPlates(int plates) {
+    Harness::Options options;
+    if (plates == 2)
+        return options;  // a fresh folder starts at level One, which has two plates
+    options.dataFolder = FreshTempFolder("plates-" + std::to_string(plates));
+    {
+        // This first harness only stores the level in the data folder. It is closed at the end of
+        // the block, before a fixture opens the same folder.
+        Harness setup(options);
+        setup.GetPlatform().prefs->SetString("BoilLvlStage", plates == 3 ? "Two" : "Three");
+    }
+    return options;
+}
+
+// Plate names carry the level number and then the position: three plates give Plate2_1 to
+// Plate2_3, four give Plate3_1 to Plate3_4.
+std::string PlatePath(int plates, int position) {
+    return "Canvas/Brewing/Plates/Plate" + std::to_string(plates - 1) + "_" +
+           std::to_string(position);
+}
+
+const Image& IconOnPlate(BrewingFixture& f, int plates, int position) {
+    return f.h.Get<Image>(PlatePath(plates, position) + "/Holder/Icon");
+}
+
+// The first recipe of this size, whatever its level. Matching takes the first fit of the same
+// list, so no other recipe with the same ingredients can come before this one.
+FinalResultFormula& FirstRecipeOfSize(BrewingFixture& f, int size) {
+    for (FinalResultFormula* r : f.content.Recipes()) {
+        if (!r->IsUnsuccesfulPotion && r->AmountOfIngridients == size)
+            return *r;
+    }
+    throw std::runtime_error("no recipe of size " + std::to_string(size));
+}
+
+// The price of a matched brew is the ingredient sum plus a tenth, worked out in single precision
+// and cut, not rounded: a sum of 25 gives 27.5 and so 27. The float cast and 1.1f are needed here
+// to get the same cut.
+int PriceFromPlates(const std::vector<Item*>& items) {
+    int sum = 0;
+    for (const Item* item : items)
+        sum += item->BasePrice;
+    return static_cast<int>(static_cast<float>(sum) * 1.1f);
+}
+
+// What taking a potion leaves behind: nothing on any plate, shown or remembered.
+void ExpectEmptyPlates(BrewingFixture& f, int plates) {
+    EXPECT_FALSE(ProgressOfMakingPotine::isAllPlatesPlaced);
+    EXPECT_TRUE(f.brew.NameOfIngridients.empty());
+    for (const auto& slot : f.plates.CurrentSlots())
+        EXPECT_FALSE(slot.isPlaced);
+    for (int position = 1; position <= plates; ++position)
+        EXPECT_EQ(IconOnPlate(f, plates, position).color.a, 0.0f) << "plate " << position;
 }
 
 // Follows one brew through its whole life. The brew starts by itself once both plates are filled,
@@ -46,11 +104,7 @@
     EXPECT_TRUE(ProgressOfMakingPotine::isAllPlatesPlaced);
     EXPECT_EQ(f.brew.finalResult, &recipe);
     EXPECT_TRUE(recipe.IsDiscovered);  // known from the brew start
-    const auto sum = items[0]->BasePrice + items[1]->BasePrice;
-    // The price is the ingredient sum plus a tenth, worked out in single precision and cut, not
-    // rounded: a sum of 25 gives 27.5 and so 27. The float cast and 1.1f are needed here to get
-    // the same cut.
-    EXPECT_EQ(recipe.PotionPrice, static_cast<int>(static_cast<float>(sum) * 1.1f));
+    EXPECT_EQ(recipe.PotionPrice, PriceFromPlates(items));
     EXPECT_EQ(f.brew.maximum, 200);
     // Each laid picture shows on its plate.
     EXPECT_EQ(f.h.Get<Image>("Canvas/Brewing/Plates/Plate1_1/Holder/Icon").picture, items[0]->Icon);
@@ -93,10 +147,52 @@
     EXPECT_EQ(f.h.Get<Image>("Canvas/Brewing/Plates/Plate1_1/Holder/Icon").color.a, 0.0f);
 }
 
+// Fills every plate with a recipe of just that size, takes the potion and does it all again on the
+// same plates. A name or value left over from the first turn would spoil the match or the price of
+// the second.
+TEST(Brew, FullPlatesBrewTheirRecipeTwiceInARow) {
+    for (int plates : {2, 3, 4}) {
+        SCOPED_TRACE("plates: " + std::to_string(plates));
+        BrewingFixture f(OptionsForPlates(plates));
+        ASSERT_EQ(BoilingIngridients::amountOfBoilPlates, plates);
+        FinalResultFormula& recipe = FirstRecipeOfSize(f, plates);
+        std::vector<Item*> items = f.IngredientsOf(recipe);
+        std::reverse(items.begin(), items.end());
+        std::vector<FinalResultFormula*> taken;
+        std::vector<int> cleared;
+        f.brew.OnPotionAddToInventory.Subscribe(
+            nullptr, nullptr, [&](FinalResultFormula& r) { taken.push_back(&r); });
+        f.brew.OnClearPlates.Subscribe(nullptr, nullptr, [&](int n) { cleared.push_back(n); });
+
+        for (int turn : {1, 2}) {
+            SCOPED_TRACE("turn: " + std::to_string(turn));
+            int position = 0;
+            for (Item* item : items) {
+                // Nothing starts before the last plate is filled.
+                EXPECT_FALSE(ProgressOfMakingPotine::isAllPlatesPlaced);
+                f.Lay({item});
+                const Image& icon = IconOnPlate(f, plates, ++position);
+                EXPECT_EQ(icon.picture, item->Icon);
+                EXPECT_EQ(icon.color.a, 1.0f);
+            }
+            EXPECT_TRUE(ProgressOfMakingPotine::isAllPlatesPlaced);
+            EXPECT_EQ(f.brew.finalResult, &recipe);
+            EXPECT_EQ(recipe.PotionPrice, PriceFromPlates(items));
+            f.BoilToEnd();
+            ASSERT_TRUE(f.h.Shown("Canvas/Brewing/Result"));
+            EXPECT_EQ(f.h.Get<Label>("Canvas/Brewing/Result/Name").text, recipe.Name);
+            EXPECT_EQ(f.h.Get<Image>("Canvas/Brewing/Result/Picture").picture, recipe.Image);
+            f.h.Tap("Canvas/Brewing/Result");
+            ExpectEmptyPlates(f, plates);
+        }
+        EXPECT_EQ(taken, (std::vector<FinalResultFormula*>{&recipe, &recipe}));
+        EXPECT_EQ(cleared, (std::vector<int>{plates, plates}));
+    }
+}
+
 // Prices are the sum times 1.1, cut to a whole number; a failed brew then gets 60 % of that, cut
-// again. Laying the same item twice at 10 each gives 20, then 22, then 13.2 and so 13. Cutting
-// once at the end could give another result, as with 333: 219.78 also ends at 219, but the steps
-// stay separate.
+// again. Laying the same item twice at 10 each gives 20, then 22, then 13.2 and so 13. Both cuts
+// count: a sum of 35 gives 38.5, 38, 22.8 and so 22, where a single cut of 23.1 would give 23.
 TEST(Brew, MatchingAndPricing) {
     // Names and values reported by the plates, straight to the controller.
     struct Case {
@@ -120,9 +216,18 @@
         {{a, a}, {10, 10}, false, 13},                // the same twice is not the recipe
         {{a, b}, {1, 2}, true, 3},                    // 3.3000002 cut to 3
         {{"Nothing", "Else"}, {333, 0}, false, 219},  // 366.3 -> 366, * 0.6 = 219.6 -> 219
+        {{"Nothing", "Else"}, {20, 15}, false, 22},   // 38.5 -> 38, * 0.6 = 22.8 -> 22
+        // The third and the fourth value count as the first two do.
+        {{a, b, "Nothing"}, {10, 10, 15}, false, 22},             // 35 again
+        {{a, b, "Nothing", "Else"}, {5, 10, 10, 20}, false, 29},  // 49.5 -> 49, 29.4 -> 29
     };
     for (const Case& c : cases) {
-        BrewingFixture f;
+        std::string laid;
+        for (const std::string& name : c.names)
+            laid += (laid.empty() ? "" : "+") + name;
+        SCOPED_TRACE(laid);
+        // As many plates as names, so the last name starts the brew.
+        BrewingFixture f(OptionsForPlates(static_cast<int>(c.names.size())));
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             // The plates are bypassed here, so the test raises their shared count itself, before
             // each name is reported.
@@ -130,9 +235,8 @@
             f.brew.OnItemNameToAdd(c.names[i], c.values[i]);
         }
         ASSERT_NE(f.brew.finalResult, nullptr);
-        EXPECT_EQ(!f.brew.finalResult->IsUnsuccesfulPotion, c.matches)
-            << c.names[0] << "+" << c.names[1];
-        EXPECT_EQ(f.brew.finalResult->PotionPrice, c.price) << c.names[0] << "+" << c.names[1];
+        EXPECT_EQ(!f.brew.finalResult->IsUnsuccesfulPotion, c.matches);
+        EXPECT_EQ(f.brew.finalResult->PotionPrice, c.price);
         // The controller holds the names sorted, so {a, b} and {b, a} end as the same list.
         EXPECT_TRUE(
             std::is_sorted(f.brew.NameOfIngridients.begin(), f.brew.NameOfIngridients.end()));
@@ -140,15 +244,7 @@
 }
 
 TEST(Brew, ThreeIngredientsNeverMatchATwoIngredientRecipe) {
-    Harness::Options options;
-    options.dataFolder = FreshTempFolder("three-plates");
-    {
-        // This first harness only stores the level in the data folder. It is closed at the end of
-        // the block, before the fixture opens the same folder and starts with three plates.
-        Harness setup(options);
-        setup.GetPlatform().prefs->SetString("BoilLvlStage", "Two");
-    }
-    BrewingFixture f(options);
+    BrewingFixture f(OptionsForPlates(3));
     ASSERT_EQ(BoilingIngridients::amountOfBoilPlates, 3);
     FinalResultFormula& two = f.RecipeOf(1, 2);
     std::vector<Item*> items = f.IngredientsOf(two);
@@ -159,27 +255,25 @@
     ASSERT_NE(f.brew.finalResult, nullptr);
     EXPECT_TRUE(f.brew.finalResult->IsUnsuccesfulPotion);
     EXPECT_EQ(f.brew.maximum, 200);  // the failed brew boils at level 1
+    f.BoilToEnd();
+    ASSERT_TRUE(f.h.Shown("Canvas/Brewing/Result"));
+    EXPECT_EQ(f.h.Get<Label>("Canvas/Brewing/Result/Name").text,
+              f.content.UnsuccessfulRecipe()->Name);
+    // A failed potion frees all three plates too.
+    f.h.Tap("Canvas/Brewing/Result");
+    ExpectEmptyPlates(f, 3);
 }
 
 // With more than two plates, two ingredients leave some empty and the brew does not start by
 // itself; the button starts it with what has been laid. Level Two has three plates and level Three
 // has four.
 TEST(Brew, BoilButtonOnThreeAndFourPlatesBrewsWhatLies) {
-    for (const char* level : {"Two", "Three"}) {
-        Harness::Options options;
-        options.dataFolder = FreshTempFolder("boil-button");
-        {
-            Harness setup(options);
-            setup.GetPlatform().prefs->SetString("BoilLvlStage", level);
-        }
-        BrewingFixture f(options);
+    for (int plates : {3, 4}) {
+        SCOPED_TRACE("plates: " + std::to_string(plates));
+        BrewingFixture f(OptionsForPlates(plates));
         f.h.Frames(1);
-        const int plates = std::string(level) == "Two" ? 3 : 4;
-        EXPECT_EQ(BoilingIngridients::amountOfBoilPlates, plates) << level;
-        // Plate names carry the level number and then the position: three plates give Plate2_1 to
-        // Plate2_3, four give Plate3_1 to Plate3_4.
-        const std::string prefix = "Canvas/Brewing/Plates/Plate" + std::to_string(plates - 1) + "_";
-        EXPECT_TRUE(f.h.Shown(prefix + std::to_string(plates)));
+        EXPECT_EQ(BoilingIngridients::amountOfBoilPlates, plates);
+        EXPECT_TRUE(f.h.Shown(PlatePath(plates, plates)));
         EXPECT_EQ(f.h.Find("Canvas/Brewing/Plates/Plate1_1"),
                   nullptr);  // level One's plates are gone
 
@@ -203,11 +297,32 @@
         f.BoilToEnd();
         f.h.Tap("Canvas/Brewing/Result");
         // The two used plates are cleared; the others stayed empty all along.
-        EXPECT_EQ(f.h.Get<Image>(prefix + "1/Holder/Icon").color.a, 0.0f);
-        EXPECT_EQ(f.h.Get<Image>(prefix + "3/Holder/Icon").color.a, 0.0f);
-        EXPECT_FALSE(f.plates.CurrentSlots()[2].isPlaced);
-        EXPECT_FALSE(ProgressOfMakingPotine::isAllPlatesPlaced);
-    }
+        ExpectEmptyPlates(f, plates);
+    }
+}
+
+// Three ingredients on four plates: one plate stays empty, so only the button can start the brew,
+// and it must find the recipe that needs all three.
+TEST(Brew, BoilButtonBrewsAThreeIngredientRecipeOnFourPlates) {
+    BrewingFixture f(OptionsForPlates(4));
+    f.h.Frames(1);
+    FinalResultFormula& recipe = FirstRecipeOfSize(f, 3);
+    const std::vector<Item*> items = f.IngredientsOf(recipe);
+    f.Lay({items[0], items[1]});
+    EXPECT_TRUE(f.h.Shown("Canvas/Brewing/BoilButton"));
+    f.Lay({items[2]});
+    EXPECT_TRUE(f.h.Shown("Canvas/Brewing/BoilButton"));
+    EXPECT_FALSE(ProgressOfMakingPotine::isAllPlatesPlaced);
+
+    f.h.Tap("Canvas/Brewing/BoilButton");
+    EXPECT_TRUE(ProgressOfMakingPotine::isAllPlatesPlaced);
+    EXPECT_EQ(f.brew.finalResult, &recipe);
+    EXPECT_EQ(recipe.PotionPrice, PriceFromPlates(items));
+    f.BoilToEnd();
+    ASSERT_TRUE(f.h.Shown("Canvas/Brewing/Result"));
+    EXPECT_EQ(f.h.Get<Label>("Canvas/Brewing/Result/Name").text, recipe.Name);
+    f.h.Tap("Canvas/Brewing/Result");
+    ExpectEmptyPlates(f, 4);
 }
 
 // Runs the same failed brew twice, once to its natural end and once cut short by a reward, and
